When the newest version of a month's file fails its checksum, the month is reported as corrupted even if an intact lower version lies in the same folder. ReadMonthFile should return that intact version's events at once, so users see usable content instead of an error message.

ReadMonthFile asks FindMonthFile for the greatest name of the month and returns whatever ReadMonthFileAt makes of that one file. The declared contract is that a file failing its checksum is deleted and reported as Corrupted. Suppose the folder holds an intact mb200305.001 and a damaged mb200305.002. Today the first call for May 2003 deletes .002 and returns Corrupted, although .001 is good. A second call then finds .001 and returns its events, so the result depends on how often the month is opened.

I keep the fallback in ReadMonthFile, because it knows the folder, year and month. ReadMonthFileAt takes one explicit path, and the command-line tool passes it a file together with false for deletion, so it should keep judging just that file. As the damaged file is normally gone after the read, calling FindMonthFile again gives the next lower name, and I need no separate sorted list of versions. In the example, the first call now returns Ok with the events and path of .001.

Deletion can fail, for instance in a read-only folder. FindMonthFile would then return the same name again, so the loop has to stop when the name does not change. In that case the month is still reported as Corrupted. Several damaged versions are tried in turn, and each is subject to the same deletion. If no version turns out Ok, I return the content of the newest one, so an unreadable lower version does not replace the Corrupted status. A newest file that is itself Unreadable does not start the fallback, and a month without a file still gives the default Missing content.

A test should pin down the damaged .002 beside an intact .001, expecting Ok, the path of .001 and the removal of .002. It should also cover a single damaged file and two damaged versions, both expecting Corrupted. The events view probably needs no change, since it already works from the returned content. The comment at the top should mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the month files of a folder into RTF documents and finds days in the shown text. A file is
  * picked by name, read and checked by ReadMonthFileAt, and its events go to EventsDocument in file
- * order. The status of the content tells a caller whether there are events to show or one of the
+ * order. ReadMonthFile goes on to the next lower version of the month when a version fails its
+ * checksum. The status of the content tells a caller whether there are events to show or one of the
  * two fixed messages fits better. FindDayHeading and FindDayPlace later search the text lines for
  * the "May 5" form that EventsDocument writes, so the wording of the headings must stay the same
  * in both places.
@@ -115,12 +116,24 @@
 
 MonthFileContent ReadMonthFile(const QString& folder, int year, int month)
 {
-    const QString name = FindMonthFile(folder, year, month);
+    QString name = FindMonthFile(folder, year, month);
     // A default content carries the status Missing, which keeps a month without a file apart from
     // one that cannot be opened.
     if (name.isEmpty())
         return {};
-    return ReadMonthFileAt(QDir(folder).filePath(name));
+    const MonthFileContent newest = ReadMonthFileAt(QDir(folder).filePath(name));
+    MonthFileContent content = newest;
+    // A corrupted file has been deleted by now, so the same search gives the next lower version.
+    // Getting the same name again means that the deletion failed, and the search would never end.
+    while (content.status == MonthFileContent::Status::Corrupted) {
+        const QString lower = FindMonthFile(folder, year, month);
+        if (lower.isEmpty() || lower == name)
+            break;
+        name = lower;
+        content = ReadMonthFileAt(QDir(folder).filePath(name));
+    }
+    // Without an intact version the caller learns what is wrong with the newest one.
+    return content.status == MonthFileContent::Status::Ok ? content : newest;
 }
 
 MonthFileContent ReadMonthFileAt(const QString& path, bool deleteCorrupted)
